TextureSpan::Run does a full texture lookup for every destination pixel, even when the whole span can only hit one texel. This happens when the step is zero or when the row is a single texel wide, as with a stretched one-texel gradient strip. Please make such spans look up and transform their texel once, then fill or composite the run with it, doing no pixel work when the blended texel is fully transparent. The pixels produced should match ordinary sampling, and the caller's position must still finish where n steps would leave it.

Run samples per pixel, whatever the span looks like. After settling pt and blend, it goes straight to the test n >= 16 && HasAvx2(), passes long runs to RunAvx2, and lets the scalar loops finish. In the blending scalar loop, each iteration calls WrapIndex(t, w), reads the row, applies pt->lut when there is a transform, and then looks at the alpha. Nothing before that point asks whether the position can reach more than one texel.

There are two cases where it cannot, and both can be recognised from the arguments alone. If dt is 0, t never moves, so WrapIndex gets the same inputs for the whole span. If w is 1, the row has only index 0, so the value of t does not matter. The second case is an ordinary way to draw a vertical gradient: a strip one texel wide, stretched horizontally. Every row of such a fill repeats one lookup, and possibly one transform, across its full width.

I want to handle this in Run itself, before the choice between AVX2 and scalar code. Putting the check inside RunAvx2 would miss short spans and machines without AVX2, and the scalar tail would still repeat the lookup. The right spot is just after the line that sets blend to true for an active transform, because pt and blend then have their final values. The new path can rely on them without repeating that logic.

A wider test is possible: a strongly magnified span can also stay inside one texel with a small non-zero dt. Detecting that means reasoning about the total travel, about wrapping at the end of the row, and about steps that act as negative through unsigned wraparound. That adds arithmetic and risk to every ordinary span, so I am limiting this to dt == 0 || w == 1, which costs two comparisons and is exact.

Once the texel is known, the fill splits by alpha. A copy, or a blend whose texel has alpha 255, is a plain std::fill_n. A blend with alpha 0 has nothing to draw and returns. Anything else needs real compositing, because the destination differs from pixel to pixel even though the source does not. For that I keep the existing division of labour: from 16 pixels up with AVX2 available, groups of eight go through two Over4 calls, and Over finishes the remainder. The lookup plus transform moves into a small Sample helper that the blending scalar loop also uses, so the two places cannot drift apart.

Take w = 1, n = 21, blending, no transform, and a texel of 0xFF204060. Today, with AVX2, the eight-pixel loop covers 16 pixels and the scalar loop samples row[0] five more times, finding alpha 255 and storing the texel each time. With the new path, Sample runs once, the alpha is 255, and fill_n writes 0xFF204060 to all 21 pixels. Now take dt = 0, n = 10 and a texel of 0x80402010. Today the scalar loop performs ten identical lookups. Afterwards there is one lookup, the alpha is 128, n is below 16, and Over runs ten times against the ten destination values.

The position needs care because t is a reference that the caller may go on using. With w = 1, dt can be any value, so returning early without touching t would leave it at the start of the span. Adding dt * static_cast<uint64_t>(n) gives the same result as n separate additions, including unsigned wraparound, and adds nothing when dt is 0. The path must also require n > 0. For an empty span, the existing loops read no texel and leave t alone, whereas an unconditional Sample would read the row, and a negative n would move t backwards.

Two equivalences deserve a check rather than trust. The transform now goes through lut.apply once, even for long spans, where the vector code probably uses its own form of the same transform; the two should agree bit for bit, since a mixed span would otherwise already show a seam. Likewise, a transparent texel now leaves the destination untouched, which is probably what Over4 amounts to when the source pixel is zero. A texel with alpha 0 but leftover colour is the input most worth comparing there.

A test should compare these spans with a reference that samples and composites one pixel at a time. It should cover dt = 0 with a wide row and w = 1 with a non-zero dt, at lengths such as 0, 10, 16 and 21, with opaque, translucent and transparent texels, in copy and blend modes, and with an active transform. Each case should check the final t as well as the pixels, because a mistake there would only appear in whatever the caller draws next.

@@ -2,11 +2,14 @@
  * Fills n destination pixels by sampling one texture row at a 64-bit position that advances by dt,
  * either copying texels or compositing them over what is there. Long runs go through an
  * eight-pixel AVX2 loop first; the scalar loops then finish from the index and position it
- * reached.
+ * reached. A span that can only land on one texel, because dt is zero or the row is one texel wide,
+ * skips all that: it looks the texel up once and fills or composites the run with it.
  */
 #include "platform/TextureSpan.h"
 
 #include <immintrin.h>
+
+#include <algorithm>
 
 namespace plat::pixel {
 namespace {
@@ -54,6 +57,37 @@
   return has;
 }
 
+// The texel at t, transformed when there is a transform.
+uint32_t Sample(const uint32_t* row, uint32_t w, uint64_t t, const PixelTransform* pt) {
+  const uint32_t p = row[WrapIndex(t, w)];
+  return pt ? pt->lut.apply(p) : p;
+}
+
+// Composites p over 8 pixels a step; returns how many pixels it did (a multiple of 8).
+__attribute__((target("avx2"))) int OverSolidAvx2(uint32_t* d, uint32_t p, int n) {
+  const __m128i px = _mm_set1_epi32(static_cast<int>(p));
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    Over4(d + i, px);
+    Over4(d + i + 4, px);
+  }
+  return i;
+}
+
+// Fills n pixels from the single, already transformed texel p.
+void RunSolid(uint32_t* d, uint32_t p, int n, bool blend) {
+  const uint32_t a = p >> 24;
+  if (!blend || a == 255) {
+    std::fill_n(d, n, p);
+    return;
+  }
+  if (a == 0) return;
+  // The destination still varies, so a translucent texel is composited pixel by pixel.
+  int i = 0;
+  if (n >= 16 && HasAvx2()) i = OverSolidAvx2(d, p, n);
+  for (; i < n; ++i) d[i] = Over(p, d[i]);
+}
+
 }  // namespace
 
 void TextureSpan::Run(uint32_t* d, const uint32_t* row, uint32_t w, int n, uint64_t& t, uint64_t dt,
@@ -61,6 +95,14 @@
   if (pt && !pt->active) pt = nullptr;
   // The copy paths apply no transform, so an active one has to take the blend path.
   if (pt) blend = true;
+  // With no step, or only one texel to hit, every pixel samples the same place. An empty span must
+  // not read the row, hence the test on n.
+  if (n > 0 && (dt == 0 || w == 1)) {
+    RunSolid(d, Sample(row, w, t, pt), n, blend);
+    // With w = 1 dt can be anything, and the caller's position still has to move n steps.
+    t += dt * static_cast<uint64_t>(n);
+    return;
+  }
   int i = 0;
   if (n >= 16 && HasAvx2()) {
     i = RunAvx2(d, row, w, n, t, dt, blend, pt);
@@ -73,8 +115,7 @@
     return;
   }
   for (; i < n; ++i, t += dt) {
-    uint32_t p = row[WrapIndex(t, w)];
-    if (pt) p = pt->lut.apply(p);
+    const uint32_t p = Sample(row, w, t, pt);
     const uint32_t a = p >> 24;
     if (a == 255)
       d[i] = p;
